The layout index records a format number when it is saved, but loading never looks at it. An index from a later format is therefore read as if it were today's, and fields it may have gained are lost without a word. Entries are read just as loosely: a size written as 1e3 becomes 1, and an entry without a URL is kept where no lookup by a real URL can reach it. Loading should refuse such an index with a message that says what is wrong. An index with no format, or an entry with no size, should still load.

SaveLayout begins every index with a "format" member whose value is the literal 1. LoadLayout parses the document, checks that it is an object, and goes straight on to "mirror", "catalogue" and "signature". The format number is therefore written for a reader that does not exist. It can only protect anyone if the program that is too old to understand a newer index actually compares it.

The consequence is worse than a failed load. The pull code calls LoadLayout on a folder that already holds an index, and later calls SaveLayout on the same object. If that index has format 2 and carries members this program does not know, they never enter TLayout, and the next save writes a format 1 index in its place. Refusing at load time stops this before anything is rewritten.

The entry loop has a related weakness. It takes the text of "size" and hands it to strtoll with a null end pointer, so nobody learns where the conversion stopped. Text() returns a number as it was written, and it also returns the contents of a string. A fraction, an exponent, or a quoted word is thus converted as far as its leading digits go, and the result is stored in entry.Size as if it were exact.

The third gap is the URL. The loop stores each entry under TextOf(f, "url") without looking at the result. A missing URL probably reads as an empty string, as absent optional fields do, so the entry lands under the empty key. A second entry of that sort replaces the first. No lookup by a real URL finds either of them, so the copy on disk is effectively forgotten while the load reports success.

Two inputs show the difference. Take an otherwise sound index whose entry has "size": 1e3. Today strtoll reads the 1, stops at the e, and entry.Size is 1. With the stricter reading, the load fails and the message says that the size of that URL cannot be read as a whole number. An entry with "size": 1000 gives 1000 both before and after.

The other input is the same sound index with "format": 2. Today it loads and the 2 is ignored. Afterwards LoadLayout throws an Error saying that the index has format 2 and that this program reads formats up to 1. I keep that text apart from the "is damaged" wording on purpose, because the file is healthy and the remedy is a newer program, not a repair.

For the numbers I use std::from_chars on the whole text and require that it ends exactly at the end. Keeping strtoll would also work, but it needs errno to detect overflow and an end pointer to detect trailing text, and it skips leading blanks. from_chars reports both problems in its result and does not depend on the locale. I check the kind first, so a quoted "1000" is refused as well; the index is supposed to hold a JSON number there.

The same conversion serves the format and the size, so it belongs in one helper that returns an empty optional when the value does not fit. The two callers then decide what failure means. A format that is not a whole number, or is below 1, is reported as damage, while a number above the supported one gets the separate message. A size only has to be a whole 64-bit number.

I deliberately do not refuse a negative size. TLayoutEntry::Size is a signed 64-bit integer, and the opening comment promises that a saved layout loads again unchanged. If some caller ever stores a negative value, a stricter rule would make the program reject its own output. Whether a negative size means anything is a question for the code that fills the field, not for the reader of the index.

Absence has to stay harmless. An index without "format" gives no reason to suspect a later one, so it is read as today. An entry without "size" keeps the default of 0 from TLayoutEntry. Elements of "files" that are not objects are skipped today by an explicit comment, and I leave that rule alone, since this work concerns entries that are read and then misread.

Order matters in two places. The format check must come directly after the check that the document is an object, before any field is interpreted, because a later format could give the same names another meaning. Within an entry, the path check stays first with its present message, so an index refused today for its path is still refused with that text unless its format or an earlier entry is already unacceptable. The URL check comes next, because the size message names the URL.

With three checks per entry, the body of the loop is too long to sit inside LoadLayout. I move it into a function that returns the URL together with the entry, and the loop only stores the pair. Assigning through the map's index operator preserves the rule that a URL given twice keeps its last entry. The damage messages share a small function that builds the common prefix, and the parse failure uses it too, with its text unchanged.

The format number then needs a single home. If SaveLayout kept its literal while LoadLayout compared against a separate value, raising one and forgetting the other would make the program refuse what it has just written. One constant feeds both sides, and SaveLayout still produces 1, so the stored index does not change. The opening comment of the file lists what LoadLayout refuses, so it has to mention the new cases.

Tests should pin down that formats 2, 0 and "1" in quotes throw, while 1 and a missing format load. For sizes, 1e3, 20.5, a quoted number and a value beyond 64 bits should throw, and a missing size should give 0. An entry without a URL should throw even when the catalogue's own entry is sound. The existing round trip through SaveLayout and LoadLayout then covers the agreement on the format number.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and names the on-disk index of an offline layout. LoadLayout parses the JSON index
- * into a TLayout: it refuses any entry path that could leave the folder, and any index whose
+ * into a TLayout: it refuses an index of a later format, any entry path that could leave the
+ * folder, any entry without a URL or with a size that is not a whole number, and any index whose
  * catalogue has no copy among the files. SaveLayout writes the same fields back, leaving out empty
  * ones, so a saved layout loads again unchanged. LayoutPathFor turns a URL into the relative path
  * its copy gets, with every segment reduced to a narrow character set. Find and PathOf then
@@ -9,7 +10,10 @@
 #include "installer/layout/layout_index.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/error.h"
@@ -27,6 +31,9 @@
 // An index names every file of the layout in a line or two each: far below
 // this even for tens of thousands of files.
 constexpr uint64_t kIndexLimit = 64 << 20;
+
+// The format SaveLayout writes, and the highest one LoadLayout understands.
+constexpr int64_t kIndexFormat = 1;
 
 std::string IndexPath(const std::string& folder) {
   return (fs::path(folder) / kIndexName).string();
@@ -48,6 +55,58 @@
     if (part == ".." || part == "." || part.empty()) return false;
   }
   return true;
+}
+
+// The error for an index whose content is wrong; `what` says in which way.
+Error DamagedIndex(const std::string& index, const std::string& what) {
+  return Error("The layout index " + index + " is damaged: " + what);
+}
+
+// The value as a whole number of 64 bits. Anything else gives nothing: a value of another kind, a
+// number written with a fraction or an exponent, and one that is out of range.
+std::optional<int64_t> WholeNumberOf(const json::Value& value) {
+  if (value.GetKind() != json::Kind::Number) return std::nullopt;
+  const std::string& text = value.Text();
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Refuses an index of a later format, whose fields may mean something else or be lost by the next
+// save. An index that gives no format is read as the current one.
+void CheckFormat(const json::Value& doc, const std::string& index) {
+  const json::Value* v = doc.Find("format");
+  if (v == nullptr) return;
+  const std::optional<int64_t> format = WholeNumberOf(*v);
+  if (!format || *format < 1)
+    throw DamagedIndex(index, "its format is not a whole number from 1 up");
+  if (*format > kIndexFormat)
+    throw Error("The layout index " + index + " has format " + std::to_string(*format) +
+                ", but this program reads formats up to " + std::to_string(kIndexFormat));
+}
+
+// Reads one object of "files" as a URL and the entry of its copy. Throws when the path is unsafe,
+// the URL is missing, or a size is given that is not a whole number; a missing size stays 0.
+std::pair<std::string, TLayoutEntry> ReadEntry(const json::Value& f, const std::string& index) {
+  TLayoutEntry entry;
+  entry.Path = TextOf(f, "path");
+  if (!IsContainedPath(entry.Path))
+    throw Error("The layout index " + index + " names a file outside the layout: \"" +
+                entry.Path + "\"");
+  std::string url = TextOf(f, "url");
+  if (url.empty()) throw DamagedIndex(index, "the file \"" + entry.Path + "\" has no URL");
+  if (const json::Value* size = f.Find("size"); size != nullptr) {
+    const std::optional<int64_t> bytes = WholeNumberOf(*size);
+    if (!bytes)
+      throw DamagedIndex(index, "the size of " + url + " cannot be read as a whole number");
+    entry.Size = *bytes;
+  }
+  entry.ETag = TextOf(f, "etag");
+  entry.LastModified = TextOf(f, "lastModified");
+  entry.Sha256 = TextOf(f, "sha256");
+  return {std::move(url), std::move(entry)};
 }
 
 std::string SafeSegment(std::string_view segment) {
@@ -96,32 +155,24 @@
   try {
     doc = json::Parse(*text);
   } catch (const std::exception& e) {
-    throw Error("The layout index " + index + " is damaged: " + e.what());
+    throw DamagedIndex(index, e.what());
   }
   if (!doc.IsObject()) throw Error("The layout index " + index + " is damaged");
+  CheckFormat(doc, index);
 
   TLayout layout;
   layout.Folder = folder;
   layout.Mirror = TextOf(doc, "mirror");
   layout.CatalogueUrl = TextOf(doc, "catalogue");
   layout.SignatureUrl = TextOf(doc, "signature");
-  // Entries that are not objects are skipped, but a single entry with an unsafe path fails the
+  // Entries that are not objects are skipped, but a single entry that ReadEntry refuses fails the
   // whole load. A URL that appears twice keeps its last entry.
   if (const json::Value* files = doc.Find("files");
       files != nullptr && files->GetKind() == json::Kind::Array) {
     for (const json::Value& f : files->Elements()) {
       if (!f.IsObject()) continue;
-      TLayoutEntry entry;
-      entry.Path = TextOf(f, "path");
-      if (!IsContainedPath(entry.Path))
-        throw Error("The layout index " + index + " names a file outside the layout: \"" +
-                    entry.Path + "\"");
-      if (const json::Value* size = f.Find("size"); size != nullptr)
-        entry.Size = std::strtoll(size->Text().c_str(), nullptr, 10);
-      entry.ETag = TextOf(f, "etag");
-      entry.LastModified = TextOf(f, "lastModified");
-      entry.Sha256 = TextOf(f, "sha256");
-      layout.Files[TextOf(f, "url")] = entry;
+      auto [url, entry] = ReadEntry(f, index);
+      layout.Files[url] = std::move(entry);
     }
   }
   // The catalogue must itself be among the copies. An index that names a catalogue URL with no
@@ -133,7 +184,7 @@
 
 void SaveLayout(const TLayout& layout) {
   json::Value doc = json::Value::Object();
-  doc.Add("format", json::Value::Number("1"));
+  doc.Add("format", json::Value::Number(std::to_string(kIndexFormat)));
   doc.Add("mirror", json::Value::String(layout.Mirror));
   doc.Add("catalogue", json::Value::String(layout.CatalogueUrl));
   if (!layout.SignatureUrl.empty()) doc.Add("signature", json::Value::String(layout.SignatureUrl));
